The error-box test can hang the whole test run. If a box is never shown, or the newer box does not dismiss the older one, the box threads and the test thread wait on each other's counters with no end, and the run stops without naming the missing step.

Please put a time limit on these waits. When one runs out, the test should fail with the number of boxes shown, dismissed and returned, and boxes still up should leave so the test can finish. The limit should be adjustable per sink, and the limit behaviour needs its own quick tests. Passing runs should stay as they are.

The error-box test is a conversation between threads. Each box blocks in `Show` until `m_dismissed` reaches the box's own number, and the test thread blocks in `WaitShown` and `WaitReturned` until `m_shown` or `m_returned` has grown far enough. All three use `m_changed.wait` with a predicate and no time limit, so each of them relies on the other side doing its part.

That holds while the toolkit works. When it does not, the test cannot report the fault, because a predicate that never becomes true keeps its thread asleep for good. A test runner then has a process that neither passes nor fails, and whoever looks at it has to attach a debugger to learn which step was missing.

The first example is a toolkit that shows the second box without dismissing the first. Under the present lines the check on `dismissCaptions` fails, but the test goes on. The test's own dismissal raises `m_dismissed` to 1, which frees box 1 only. Box 2 needs 2 dismissals, `m_returned` stops at 1, and `WaitReturned(2)` never comes back.

The second example is simpler: `ShowLastError(0)` returns but no box appears. `WaitShown(1)` then waits for `m_shown.size() >= 1` with the size at 0, and nothing will ever change it. Not one expectation has been evaluated by then, so the run has no output that points at the cause.

The obvious remedy is a limit on the two waits of the test thread, but that covers only half of the problem. A box that stays blocked in `Show` still holds its thread, and the toolkit probably joins that thread in its destructor or before it starts the next box. The hang would then only move to another line. So the wait in `Show` needs the limit as well, and I put all three behind one helper, `WaitUntil`.

The helper calls `wait_for` with the limit. When the time runs out it sets `m_expired` and wakes everyone, and `m_expired` is part of every predicate passed through it. One wait running out therefore releases the boxes that are still up, and a box that arrives later returns from `Show` at once. A failing test should then spend about one limit in these waits, not one limit for each of them.

This has a consequence for what counts as success. A box that gives up still increments `m_returned`, because its thread really has left. In the first example box 2 runs out of time, `m_returned` becomes 2, and the condition of `WaitReturned(2)` is met for the wrong reason. For that reason the result depends on `m_expired` and not on the counter: a wait succeeds only if no wait on that sink has ever run out. It cannot miss an unmet condition, since the helper returns with `m_expired` false only when the condition holds.

The waits return `testing::AssertionResult`, so the test can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful text. In the first example the text should read "waited for 2 returned boxes, but a wait ran out: 2 shown, 1 dismissed, 2 returned". In the second it is "waited for 1 shown boxes, but a wait ran out: 0 shown, 0 dismissed, 0 returned". A plain `bool` would fail the test too, but would lose the numbers that tell these two cases apart. I mark both functions `[[nodiscard]]`, because a call whose result is dropped would hide the failure again.

In the test, the two `WaitShown` calls become `ASSERT_TRUE`, since the lines after them make no sense without the boxes. `WaitReturned(2)` is the last step, so `EXPECT_TRUE` is enough there. The checks on texts, caption, type and `dismissCaptions` stay as they are.

An early return from `ASSERT_TRUE` raises a lifetime question. The sink is a local, and today the final `WaitReturned(2)` is what keeps it alive until both `Show` calls are done with it. If the test leaves early, that line is never reached. I therefore give the sink a destructor that waits until `m_returned` equals the number of boxes shown. It needs no limit of its own, because every box that has entered `Show` leaves within the limit. It cannot protect against a thread that first calls `Show` after the sink is gone, but the present test has no protection against that either.

For the default I choose 30 seconds. The waits in a sound run are for thread start-up and wake-ups, so a loaded machine or a sanitizer build should stay far below that. A tight default such as one second would risk failures that say nothing about the toolkit. A sound run never waits for the limit, because `wait_for` returns as soon as its predicate holds, so the generous value costs time only when something is broken.

The limit is a constructor argument with that default, so the existing `ModelessSink sink;` keeps compiling. The argument exists for the tests of the limit itself, two of which would otherwise take 30 seconds each. They use 20 milliseconds. None of them expects a step from another thread to happen inside that short time, so a slow machine cannot make them fail.

Three cases are worth pinning down. A dismissal counted before the box appears must let `Show` return with both waits successful, which proves that the limit leaves a sound sequence alone. A box that nobody dismisses must come back from `Show` and still make `WaitReturned(1)` fail, with the exact message. A wait for a second box that never comes must fail and also free the first box, so that joining its thread returns whether that box entered `Show` before or after the limit.

The comments need to follow. The class comment says that boxes stay up until they are dismissed, which is no longer the whole truth, and the opening comment calls the drawing test the second one, which stops being right once the limit tests stand between them. The comment above `WaitReturned(2)` explains the lifetime of the sink, a job the destructor now takes over, so it should say what the check adds: both boxes left because they were dismissed.

@@ -2,13 +2,15 @@
  * Checks two things that involve more than one thread: a newer error box must replace the one
  * still up, and two threads must be able to draw one image at once. In the first test a single
  * ModelessSink is both the message sink and the box closer, so each box blocks its thread in Show
- * until enough dismissals are counted, while the test thread waits on the same counters. The
- * second test draws reference results on one thread, then repeats the draws concurrently and
- * compares the bytes.
+ * until enough dismissals are counted, while the test thread waits on the same counters. These
+ * waits have a limit, so a step that never comes fails the test instead of hanging it; the
+ * ModelessSinkLimit tests check that limit. The StretchThreads test draws reference results on
+ * one thread, then repeats the draws concurrently and compares the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -23,9 +25,21 @@
 
 namespace {
 
-// A message sink whose boxes stay up until they are dismissed.
+// The longest that a box or the test waits for one step. A sound run needs a small part of it, so
+// running out means that the step is not coming.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A message sink whose boxes stay up until they are dismissed or a wait runs out.
 class ModelessSink : public IMessageSink, public IMessageBoxCloser {
 public:
+    explicit ModelessSink(std::chrono::milliseconds limit = kWaitLimit) : m_limit(limit) {}
+    // The box threads use this object until Show returns. Every box leaves within the limit, so
+    // this wait needs none of its own.
+    ~ModelessSink() override {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_returned == m_shown.size(); });
+    }
+
     int Show(std::string_view text, std::string_view caption, unsigned type) override {
         std::unique_lock lock(m_mutex);
         m_shown.push_back({std::string(text), std::string(caption), type});
@@ -35,7 +49,7 @@
         // Boxes and the test thread wait on one condition variable with different predicates, so a
         // change has to wake them all; notify_one could pick a waiter whose condition still fails.
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_dismissed >= mine; });
+        WaitUntil(lock, [&] { return m_dismissed >= mine; });
         ++m_returned;
         m_changed.notify_all();
         return IDOK;
@@ -48,14 +62,16 @@
         m_changed.notify_all();
     }
 
-    void WaitShown(std::size_t count) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_shown.size() >= count; });
-    }
-
-    void WaitReturned(std::size_t count) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_returned >= count; });
+    [[nodiscard]] testing::AssertionResult WaitShown(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        WaitUntil(lock, [&] { return m_shown.size() >= count; });
+        return Outcome(count, "shown");
+    }
+
+    [[nodiscard]] testing::AssertionResult WaitReturned(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        WaitUntil(lock, [&] { return m_returned >= count; });
+        return Outcome(count, "returned");
     }
 
     std::vector<orv::RecordingMessageSink::Message> Shown() {
@@ -66,11 +82,35 @@
     std::vector<std::string> dismissCaptions;
 
 private:
+    // Waits for the condition, but no longer than the limit. The first wait to run out ends all
+    // the others and lets later boxes leave at once, so a failing test takes one limit, not many.
+    template <class Condition>
+    void WaitUntil(std::unique_lock<std::mutex>& lock, Condition condition) {
+        if (!m_changed.wait_for(lock, m_limit, [&] { return m_expired || condition(); })) {
+            m_expired = true;
+            m_changed.notify_all();
+        }
+    }
+
+    // The result of a wait, called with the lock held. A box that gave up counts as returned too,
+    // so the counters alone cannot tell success.
+    testing::AssertionResult Outcome(std::size_t count, const char* state) const {
+        if (!m_expired) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << count << " " << state << " boxes, but a wait ran out: "
+               << m_shown.size() << " shown, " << m_dismissed << " dismissed, " << m_returned
+               << " returned";
+    }
+
+    const std::chrono::milliseconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<orv::RecordingMessageSink::Message> m_shown;
     std::size_t m_dismissed = 0;
     std::size_t m_returned = 0;
+    bool m_expired = false;  // some wait has run out
 };
 
 // A second error box replaces the first one that is still showing.
@@ -85,10 +125,10 @@
     toolkit.ShowLastError(0);  // returns at once
     // Fixes the order of the records: shown[0] has to be the EACCES box before the second call
     // starts.
-    sink.WaitShown(1);
+    ASSERT_TRUE(sink.WaitShown(1));
     errno = ENOENT;
     toolkit.ShowLastError(0);
-    sink.WaitShown(2);
+    ASSERT_TRUE(sink.WaitShown(2));
 
     const auto shown = sink.Shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -99,9 +139,40 @@
     EXPECT_EQ(sink.dismissCaptions, std::vector<std::string>{"Message:"});
 
     sink.DismissMessageBox("Message:");  // the user closes the second box
-    // The sink is a local of this test, so both Show calls must have stopped waiting on it before
-    // the scope ends.
-    sink.WaitReturned(2);
+    // Both boxes must have left because they were dismissed; one that gave up fails this too.
+    EXPECT_TRUE(sink.WaitReturned(2));
+}
+
+// For the tests in which a wait is meant to run out.
+constexpr std::chrono::milliseconds kShortLimit{20};
+
+// A dismissed box returns without touching the limit.
+TEST(ModelessSinkLimit, DismissedBoxIsNoFailure) {
+    ModelessSink sink(kShortLimit);
+    sink.DismissMessageBox("Message:");  // counted ahead, so the box need not wait
+    EXPECT_EQ(sink.Show("first", "Message:", MB_OK), IDOK);
+    EXPECT_TRUE(sink.WaitShown(1));
+    EXPECT_TRUE(sink.WaitReturned(1));
+}
+
+// A box that nobody dismisses leaves by itself, and the wait fails although the box returned.
+TEST(ModelessSinkLimit, UndismissedBoxFailsTheWait) {
+    ModelessSink sink(kShortLimit);
+    EXPECT_EQ(sink.Show("first", "Message:", MB_OK), IDOK);
+    const testing::AssertionResult returned = sink.WaitReturned(1);
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(),
+                 "waited for 1 returned boxes, but a wait ran out: "
+                 "1 shown, 0 dismissed, 1 returned");
+}
+
+// Waiting for a box that never comes fails and frees the box that is up.
+TEST(ModelessSinkLimit, MissingBoxFailsTheWait) {
+    ModelessSink sink(kShortLimit);
+    std::thread box([&] { sink.Show("first", "Message:", MB_OK); });
+    EXPECT_FALSE(sink.WaitShown(2));
+    box.join();
+    EXPECT_EQ(sink.Shown().size(), 1u);
 }
 
 // Two threads draw the same image with different edge modes at once: the
